A server that is killed while it waits for a client leaves its socket file in the runtime folder. From then on `CreateInstance` fails for that name with "Address already in use", although no process uses the pipe, and the overlay channel stays unavailable until somebody deletes the file. Creating a pipe should succeed when the file in the way is a socket file that no running server holds. A name that a live server holds must still be refused, without disturbing that server, and so must a name taken by some other kind of file. An instance whose creation fails partway should leave its name free.

The name of a pipe is claimed by `bind` in `CreateInstance`, which creates the socket file. The kernel removes the socket when its process ends, but it never removes the file. The only code that does is `ReleaseSocketFile`, which runs on the waiting thread or in the destructor, and the error branch of `CreateInstance`. A process ended by SIGKILL or a crash reaches neither.

The next `bind` to that path fails with EADDRINUSE, because for a path name the kernel only asks whether the file exists. The present code closes the descriptor and throws. Nothing in that branch distinguishes a file with a waiting server behind it from one that has outlived its server. In a folder under XDG_RUNTIME_DIR the file stays until the folder is cleared, so restarting the program does not help. Where a process makes its own fresh folder instead, the problem hardly arises.

Take a pipe called demo whose server was killed while waiting. Under the present lines `bind` returns -1 with EADDRINUSE, and the caller gets a `PipeError` that reads "cannot create the pipe demo: Address already in use". Every further call gives the same result. With the new lines the leftover file is recognised and unlinked, `bind` succeeds, and the caller gets an instance that is ready for a client.

Unlinking the path before every `bind` would be the shortest remedy, but it is wrong. It would take the name away from a server that is still waiting: that server would keep listening on a socket that no client can find. The pipe contract says that creating a second instance of a name throws, and the tests of the listener pin this down, so I need evidence that the file is dead before I touch it.

The obvious evidence is a trial `connect` with a stream socket, but that disturbs a live server. `WaitForConnection` accepts the first client of the same user and then removes the socket file, so the probe itself would become the one client and the real client would find nothing. Instead I probe with a datagram socket. Linux refuses to connect it to a stream socket with EPROTOTYPE, and it answers ECONNREFUSED when no socket is bound to the file. In neither case does anything enter the server's queue. The answer also does not depend on `listen`, so a server that has bound but is not listening yet counts as alive.

ECONNREFUSED alone is not enough, because the kernel gives the same answer for a path that is not a socket at all. `IsAbandoned` therefore first calls `lstat` and requires S_ISSOCK. For a regular file called demo it returns false, the file stays, and `bind` fails with "Address already in use" as it does today. A symbolic link is also left alone, since `lstat` looks at the link itself. Any unexpected errno from the probe, including EBADF when the probe socket could not be opened, counts as not abandoned.

Probing, unlinking and binding are separate system calls, so two servers starting together could interfere. Both could find the old file dead; the first could unlink it and bind, and the second could then unlink the file that the first has just made. There is also a short moment inside `bind` when the file exists but its socket is not registered yet. I close both windows by holding an exclusive `flock` from before the probe until `listen` has returned.

The lock goes on the runtime folder itself, not on a separate lock file. A lock file would be one more thing to leave behind, and it would appear beside the sockets. The kernel drops an flock once its descriptor is closed, including when the process is killed, so the lock cannot become stale in the way the socket file does. I still have to check that nothing else in the program holds an flock on that folder for long, because `CreateInstance` would wait for it.

If the folder cannot be locked, for example because its filesystem does not support flock, I do not fail the pipe. `LockFolder` then returns a closed `Descriptor`, the cleanup is skipped, and `bind` decides as it does now. A setup that works today keeps working, and only the recovery of a leftover file is lost there.

A killed process is not the only way to lose a name. `CreateInstance` holds the listening descriptor and the wake descriptor as plain integers until `SocketInstance` takes them over. If the allocation in the final `make_unique` throws, both descriptors and the file remain. That is worse than a dead file, because the process still holds the bound socket: the probe would rightly report it as alive and the name would be blocked until the process exits. Recovery is only reliable if a failed creation also cleans up after itself.

For this I introduce `ListeningSocket`, which owns the socket together with its file, and a small `Descriptor` owner that also serves the wake eventfd, the lock and the probe. `Listen` is separate from the constructor on purpose: a destructor does not run for an object whose constructor throws, so a failure after `bind` has to happen on a complete object. The hand-written errno saving in `CreateInstance` is then no longer needed, since the message is built before unwinding closes anything.

`Release` takes over the body of `ReleaseSocketFile`, including the comparison of inode numbers, so it removes the file only while it is still the one this object made. The inode is stored only after a successful `bind`, so an attempt that loses to a live server never deletes that server's file. If the `lstat` after `bind` fails, there is no inode to compare and the file, if there still is one, is left. The next creation then sees it as abandoned. After `Release` the descriptor reads -1, the value that `listenFd_` takes today, so the wait loop hands `poll` the same number as before.

Error texts stay the same for callers. The name in "cannot create the pipe" now comes from the last component of the path, which equals the pipe name because that name is a plain file name. The check for an overlong path still runs before a socket is opened. `CreateInstance` keeps its signature, and the IPC server, which creates an instance and waits on it, needs no change. The comment at the top of the file says that the socket file exists only while the server waits, so it has to mention the killed server too.

A test can produce the leftover without killing a process: bind a stream socket to the path in the runtime folder, close it, and leave the file. `CreateInstance` should then succeed and a client should be able to connect. A second test should call `CreateInstance` while another instance waits, expect `PipeError`, and then connect a client to the first instance to show that the probe did not use it up. A third should put a regular file at the path, expect `PipeError`, and check that the file is still there.

@@ -1,11 +1,14 @@
 // The pipe as a Unix domain stream socket, for native clients. The socket file is named after the
 // pipe and lives in this user's private runtime folder; it exists only while the server waits for a
-// client, so a second client finds nothing to connect to while one is connected. Each end checks
-// with SO_PEERCRED that the other runs as the same user.
+// client, so a second client finds nothing to connect to while one is connected. A server that is
+// killed while it waits leaves its file behind; the next server of that name clears it away. Each
+// end checks with SO_PEERCRED that the other runs as the same user.
 #include "platform/pipes/pipe_listener.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/linux/files/private_runtime_folder.h"
@@ -50,6 +55,112 @@
     return credentials.uid == ::geteuid();
 }
 
+// Owns a descriptor and closes it with the object; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Keeps other servers from taking a name in `folder` until the result is closed. The result is
+// not open when the folder cannot be locked.
+Descriptor LockFolder(const std::filesystem::path& folder) {
+    Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return Descriptor(-1);
+        }
+    }
+    return lock;
+}
+
+// True when `path` is a socket file that no socket is bound to any more: its server ended without
+// removing it. The question is put by a datagram socket, which can never become the client of a
+// waiting server: it gets EPROTOTYPE while a stream socket is bound, and ECONNREFUSED when none is.
+bool IsAbandoned(const std::filesystem::path& path, const sockaddr_un& address) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// The socket a server waits on together with its socket file. Both go with the object, so that a
+// server that fails or gives up leaves the name free.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(std::filesystem::path path)
+        : path_(std::move(path)),
+          address_(SocketAddress(path_)),
+          socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (!socket_.IsOpen()) {
+            ThrowCannotCreate();
+        }
+    }
+    ~ListeningSocket() { Release(); }
+
+    // Takes the name and listens. An abandoned file of the name is removed first, under the lock,
+    // so that it cannot be the new file of another server that starts at the same time.
+    void Listen() {
+        const Descriptor lock = LockFolder(path_.parent_path());
+        if (lock.IsOpen() && IsAbandoned(path_, address_)) {
+            ::unlink(path_.c_str());
+        }
+        if (::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address_),
+                   sizeof(address_)) != 0) {
+            ThrowCannotCreate();
+        }
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) != 0) {
+            ThrowCannotCreate();
+        }
+        inode_ = status.st_ino;
+        if (::listen(socket_.Get(), 1) != 0) {
+            ThrowCannotCreate();
+        }
+    }
+
+    // The descriptor to wait on, or -1 after `Release`.
+    int Fd() const { return socket_.Get(); }
+
+    // Removes the socket file (only if it is still ours) and stops listening, so that the next
+    // client finds no instance.
+    void Release() {
+        struct stat status {};
+        if (inode_ && ::lstat(path_.c_str(), &status) == 0 && status.st_ino == *inode_) {
+            ::unlink(path_.c_str());
+        }
+        inode_.reset();
+        socket_.Reset();
+    }
+
+private:
+    [[noreturn]] void ThrowCannotCreate() const {
+        ThrowPipeError("cannot create the pipe " + path_.filename().string());
+    }
+
+    const std::filesystem::path path_;
+    const sockaddr_un address_;
+    Descriptor socket_;
+    std::optional<ino_t> inode_;  // of the socket file, once it is made
+};
+
 class SocketConnection final : public IPipeConnection {
 public:
     explicit SocketConnection(int fd) : fd_(fd) {}
@@ -115,13 +226,8 @@
 
 class SocketInstance final : public IPipeInstance {
 public:
-    SocketInstance(std::filesystem::path path, int listenFd, int wakeFd, ino_t inode)
-        : path_(std::move(path)), listenFd_(listenFd), wakeFd_(wakeFd), inode_(inode) {}
-
-    ~SocketInstance() override {
-        ReleaseSocketFile();
-        ::close(wakeFd_);
-    }
+    SocketInstance(std::unique_ptr<ListeningSocket> listening, Descriptor wake)
+        : listening_(std::move(listening)), wake_(std::move(wake)) {}
     SocketInstance(const SocketInstance&) = delete;
     SocketInstance& operator=(const SocketInstance&) = delete;
 
@@ -129,10 +235,10 @@
         std::stop_callback wakeOnStop(stop, [this] { Wake(); });
         for (;;) {
             if (stop.stop_requested() || closed_) {
-                ReleaseSocketFile();
+                listening_->Release();
                 return false;
             }
-            pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            pollfd waits[2] = {{listening_->Fd(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -142,7 +248,7 @@
             if (waits[1].revents != 0) {
                 continue;  // woken by the stop or by Close: checked at the top
             }
-            const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(listening_->Fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
                 if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
                     continue;
@@ -153,7 +259,7 @@
                 ::close(client);
                 continue;
             }
-            ReleaseSocketFile();
+            listening_->Release();
             std::lock_guard lock(mutex_);
             connection_ = std::make_unique<SocketConnection>(client);
             if (closed_) {
@@ -192,27 +298,12 @@
 
     void Wake() {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
-    }
-
-    // Removes the socket file (only if it is still ours) and stops listening, so that the next
-    // client finds no instance. Runs on the waiting thread or in the destructor.
-    void ReleaseSocketFile() {
-        if (listenFd_ < 0) {
-            return;
-        }
-        struct stat status {};
-        if (::lstat(path_.c_str(), &status) == 0 && status.st_ino == inode_) {
-            ::unlink(path_.c_str());
-        }
-        ::close(listenFd_);
-        listenFd_ = -1;
-    }
-
-    const std::filesystem::path path_;
-    int listenFd_;
-    const int wakeFd_;
-    const ino_t inode_;
+        [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof(one));
+    }
+
+    // Used by the waiting thread and the destructor only.
+    const std::unique_ptr<ListeningSocket> listening_;
+    const Descriptor wake_;
     mutable std::mutex mutex_;
     std::unique_ptr<SocketConnection> connection_;
     std::atomic<bool> closed_{false};
@@ -237,31 +328,13 @@
     }
 
     std::unique_ptr<IPipeInstance> CreateInstance() override {
-        const std::filesystem::path path = RuntimeFolder() / name_;
-        const sockaddr_un address = SocketAddress(path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        auto listening = std::make_unique<ListeningSocket>(RuntimeFolder() / name_);
+        listening->Listen();
+        Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake.IsOpen()) {
             ThrowPipeError("cannot create the pipe " + name_);
         }
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            ThrowPipeError("cannot create the pipe " + name_);
-        }
-        struct stat status {};
-        const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (::listen(fd, 1) != 0 || ::lstat(path.c_str(), &status) != 0 || wakeFd < 0) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            ::close(fd);
-            if (wakeFd >= 0) {
-                ::close(wakeFd);
-            }
-            errno = error;
-            ThrowPipeError("cannot create the pipe " + name_);
-        }
-        return std::make_unique<SocketInstance>(path, fd, wakeFd, status.st_ino);
+        return std::make_unique<SocketInstance>(std::move(listening), std::move(wake));
     }
 
 private:
